When a module's file name is too long for the probe's summary, the shortened name can end in the middle of a UTF-8 character, which leaves malformed text for whatever shows or compares it. A shortened name should end on a whole character; names that fit should stay unchanged.

`module_file_probe` finds the last path component in `base` and stores it in `info->file_name` with the format `"%.63s"`. That precision counts bytes, whereas the paths given to the platform file layer are UTF-8, where one character can take up to four bytes. If byte 63 falls inside such a character, the summary keeps its first byte or bytes and loses the rest. The stored name is then no longer valid UTF-8, although the path itself is fine.

Take a name of 62 ASCII letters followed by `é.mod`, which is 68 bytes with `é` stored as C3 A9. The present line keeps 63 bytes, namely the 62 letters and a lone C3. With the new code the cut starts at 63, sees that `src[63]` is the continuation byte A9, and steps back to 62, where C3 starts the character. The result is the 62 letters alone. With 61 letters before `é.mod`, byte 63 is the dot, so both versions store the same 63 bytes, ending in a complete `é`.

I look at the first byte that would be dropped, because a cut is clean exactly when that byte does not continue a character. Stepping back over bytes of the form 10xxxxxx takes at most three steps in well-formed UTF-8, so no decoder is needed. `mod_printable_text` would be the wrong tool here: it suits header text, but it would turn every byte of an accented letter into `?`, even in short names. The limit comes from `sizeof info->file_name`, which is 64, so the longest stored name is still 63 bytes and the number is no longer repeated in a format string.

A name of 63 bytes or fewer is copied whole, and so is an empty one when the path ends in a separator. Only a long name with a split character changes, and it becomes one to three bytes shorter. Code that compares `file_name` with a previously stored cut name would notice that, which still has to be checked. A test should pin down the two names above, a name of exactly 63 bytes, and a three-byte character that straddles the limit.

@@ -232,6 +232,19 @@
   dst[k] = 0;
 }
 
+// Copies a UTF-8 name and cuts it to at most cap - 1 bytes when it is longer; cap must not be 0.
+// The first byte dropped must not be a continuation byte (10xxxxxx), so the cut moves back to the
+// start of a character that would be split: with cap 64, 62 letters and C3 A9 keep the letters only.
+static void copy_utf8_name(char* dst, size_t cap, const char* src) {
+  size_t n = strlen(src);
+  if (n >= cap) {
+    n = cap - 1;
+    while (n > 0 && ((unsigned char)src[n] & 0xC0) == 0x80) n--;
+  }
+  memcpy(dst, src, n);
+  dst[n] = 0;
+}
+
 bool module_file_probe(const char* path, module_file_info_t* info) {
   if (!info) return false;
   memset(info, 0, sizeof *info);
@@ -259,7 +272,7 @@
   const char* base = path;
   for (const char* s = path; *s; s++)
     if (*s == '/' || *s == '\\') base = s + 1;
-  snprintf(info->file_name, sizeof info->file_name, "%.63s", base);
+  copy_utf8_name(info->file_name, sizeof info->file_name, base);
   info->hardware = h.hardware;
   info->mem_modules = h.mem_modules;
   info->xmem_modules = h.xmem_modules;
